Starting or restarting a oneshot unit that does its work and exits successfully is reported as a failed start, because the unit is already inactive by the time its state is checked. Such a start should count as a success. A oneshot whose start was skipped by a condition must still be reported as failed, as must any other type of service found inactive after its start.

Once the job has ended, `StartOrRestart` looks at the unit's `ActiveState` and calls `FailedStart` when it is either "failed" or "inactive". The comment above that test gives the reason for including "inactive": a start skipped by a condition ends its job "done" and leaves the unit inactive. The reverse does not hold, though. A oneshot service without `RemainAfterExit` also goes to inactive once its command has finished, and systemd ends its job "done" as well. The current test cannot tell the two cases apart, so a start that worked is reported as one that failed. That matters beyond the message, because callers treat any non-zero return from a start or restart as a failure.

`UnitState` already holds what is needed to separate the cases, so no further bus call is required. I accept an inactive unit only when `type` is "oneshot", `condition_result` is true and `result` is "success". The condition check cannot be dropped: a skipped start runs nothing, so `Result` can still read "success" from an earlier run. The `Result` check is needed too, because an `ExecCondition=` that declines the start also leaves the unit inactive, and only `Result` records that. I prefer `Result` to the main process's exit status because systemd has already applied `SuccessExitStatus=` to it.

Dropping "inactive" from the test would be shorter, but then skipped starts would pass as successes. Accepting every inactive unit with a "success" result would be too broad as well. A simple service that exits with status 0 right after its start is not providing its service, and the start should keep failing for it. `NeedsReadyWindow` lists only an empty type, "simple", "exec" and "idle", so a oneshot does not go through the wait before this test, and that can stay as it is.

Take a oneshot with `active_state` "inactive", `condition_result` true and `result` "success". The present test matches on "inactive" and returns `FailedStart(service_id, unit, "done")`; with the new condition the function reaches `return 0`. If the same unit has `condition_result` false, both versions return the failure. A unit of type "simple" that is "inactive" with `result` "success" also fails under both, because its type does not match. A unit in "failed" is rejected whatever its type, since that half of the test does not depend on the helper.

Tests should pin down a successful oneshot for both start and restart, a oneshot skipped by a condition, a oneshot whose `Result` is not "success", and a simple service that exits cleanly. A start that also asks for the start setting to follow deserves a case of its own: that step probably runs only after a zero return, so a finished oneshot would now reach it. The unit's status after the run should still read as stopped, since nothing is running, and I leave that alone.

@@ -434,6 +434,18 @@
   return s.type.empty() || s.type == "simple" || s.type == "exec" || s.type == "idle";
 }
 
+// Whether a unit found inactive after its start has done its work. A oneshot
+// without RemainAfterExit goes back to inactive as soon as its command has
+// ended well; a service of any other type is there to keep running.
+bool FinishedItsWork(const UnitState& s) {
+  if (s.type != "oneshot") return false;
+  // Skipped by a condition: nothing ran, and the Result may be that of an
+  // earlier run.
+  if (!s.condition_result) return false;
+  // Not "success" when, for one, an ExecCondition declined the start.
+  return s.result == "success";
+}
+
 int StartOrRestart(const std::string& service_id, const std::string& unit, const char* method,
                    const char* what) {
   Units& units = Units::Get();
@@ -453,8 +465,10 @@
     units.Read(unit, &s);
   }
   // A start skipped by a condition ends its job "done" and leaves the unit
-  // inactive: it did not start.
-  if (s.active_state == "failed" || s.active_state == "inactive") {
+  // inactive: it did not start. A oneshot that has already finished is
+  // inactive too, but its start did what was asked.
+  if (s.active_state == "failed" ||
+      (s.active_state == "inactive" && !FinishedItsWork(s))) {
     return FailedStart(service_id, unit, "done");
   }
   return 0;
